The test of the window's clicks while the sound server does not answer judges some clicks by the wrong handling. A click handled very quickly can count as answered by the next click, or as never handled, so the test can fail although the program is right. A click the window loses can pass as answered by the next one. After the dialog closes off the window, the test also waits for clicks that the window cannot get. Each click sent during the start should be judged by its own handling, and the test should not wait for clicks that the modal dialog takes.

The test compares two lists of times: when `WindowWatch` sent its clicks and when `Blinker` handled them. For each click sent between `opening` and `opened`, it looks up the first handling at or after the send time with `std::lower_bound`, and expects it within 1000 ms. That is only sound if the send time really precedes the handling, and if the handling found belongs to that click. Neither is guaranteed.

The first fault is in `run`. The three XTest events go out, `XSync` waits for the X server to process them, and only then is `Clock::now()` stored. By that moment the message thread may already have received the press and stored its own time. Suppose a click reaches the window, is handled at 1001 ms, and is stored as sent at 1002 ms. The lookup skips the handling at 1001 and takes the next click's, at 1251 say, so the click appears to wait 249 ms. If no later click is handled, the lookup reaches the end and the test reports "a click never handled" for a click that was handled at once.

The second fault is the lookup itself, which lets one handling answer several clicks. Take clicks sent at 1000, 1250 and 1500 ms, with handlings at 1001 and 1501 ms because the middle one was lost. The lookup for 1250 finds 1501, a wait of 251 ms, and the test passes. The comment above the test promises that the window takes every click, so a loss should not be hidden by the click that follows it.

The third fault is the wait after the dialog's type changes. It runs until the window has handled as many clicks as were sent in all, but the clicks go on while the dialog is open, and the test's own comment says that the modal dialog takes them. The count therefore probably never catches up, and the wait uses its whole 5000 ms without gaining anything.

For the send time, I take it before the events go out, so a handling can never precede its click. Moving only the clock reading is not enough. If the time were read early but stored after `XSync`, the test could copy the list in between and miss a click whose time lies before `opened`. The dialog might then take that click, and the test would still have to account for it. So `noteClick` reads the time and stores it under the same lock, before anything is sent.

For the pairing, I need a list of sent clicks that is complete and a window that has had the chance to handle them all. `stopClicking` clears a flag under that same lock and returns the clicks noted so far. Since `noteClick` checks the flag under the lock too, no click can be added afterwards, and a click already noted still goes out. The test calls it once the start is over and before the dialog opens, then waits for the window to catch up. The pixel is still read every 10 ms, so the painting checks during the type changes keep their data.

I pair the lists from their ends rather than from their beginnings. Early clicks may land on the program's window while it is being built, before the blinker is brought to the front, and pairing from the beginning would shift every later pair by those clicks. Once the queue has drained, the last handling belongs to the last click, and walking backwards stays aligned until `opening` is reached. Giving each click the next unused handling from `opening` on would be simpler, but a lost click could then borrow the handling of one sent after `opened`.

With the example of the lost click, the new loop pairs 1500 with 1501, a wait of 1 ms, and then 1250 with 1001, a wait of -249 ms. The check for a wait of at least 0 fails there and says that a click was never handled. In the first example the click is stored at, say, 999 ms and paired with 1001, which gives 2 ms whether or not another click follows. If there are fewer handlings than clicks to judge, the `ASSERT_NE` still stops the test with the same message.

A few edge cases need care. A click noted between `opened` and the call of `stopClicking` takes part in the pairing, so that the alignment holds, but is not judged, which is the range the present loop uses. If early clicks did go to the other window, the wait before the dialog runs its full 5000 ms, since no later clicks make up the count; this costs time but gives no wrong result, because the window has certainly had the chance to drain its queue by then.

The 1000 ms limits on waiting and on painting stay, and the new lower bound makes the click check stricter. The final wait goes, because the handled times are already complete before the dialog opens. The comment above the test has to change as well: it claims clicks for the dialog phase, where only the painting is checked, and it should say that the clicks belong to the start.

@@ -56,7 +56,7 @@
 
 // From a connection of its own: reads a pixel of the window each 10 ms and
 // keeps the times it changed, and clicks it (the pointer moved there) each
-// 250 ms, keeping the times.
+// 250 ms until told to stop clicking, keeping the time before each click.
 class WindowWatch
 {
 public:
@@ -105,13 +105,28 @@
         return std::max (longest, std::chrono::duration<double, std::milli> (to - last).count());
     }
 
-    std::vector<Clock::time_point> getClicks() const
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    // Ends the clicks, not the reading of the pixel: all the clicks there
+    // will be, in their order (the last may be just on its way).
+    std::vector<Clock::time_point> stopClicking()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        clicking = false;
         return clicks;
     }
 
 private:
+    // Keeps the time of a click about to be sent, so that its handling
+    // always comes after it; false when no more are to be sent.
+    bool noteClick()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (clicking)
+            clicks.push_back (Clock::now());
+
+        return clicking;
+    }
+
     void run()
     {
         auto lastPixel = ~0ul;
@@ -132,16 +147,12 @@
                 }
             }
 
-            if (Clock::now() >= nextClick)
+            if (Clock::now() >= nextClick && noteClick())
             {
                 XTestFakeMotionEvent (display, -1, point.x, point.y, CurrentTime);
                 XTestFakeButtonEvent (display, 1, True, CurrentTime);
                 XTestFakeButtonEvent (display, 1, False, CurrentTime);
                 XSync (display, False);
-                {
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    clicks.push_back (Clock::now());
-                }
                 nextClick += std::chrono::milliseconds (250);
             }
 
@@ -156,6 +167,7 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<Clock::time_point> changes, clicks;
+    bool clicking = true;
 };
 
 double millisecondsBetween (Clock::time_point from, Clock::time_point to)
@@ -168,8 +180,9 @@
 // The stored device is ALSA's "default", through a sound server that never
 // answers. While the device manager starts on it (as the program's window
 // starts it) and while the settings dialog goes from type to type, a window
-// of the same message thread keeps changing its picture and takes every
-// click within a second (a wait on the server holds it 5 s).
+// of the same message thread keeps changing its picture; and it takes every
+// click sent during the start within a second (a wait on the server holds
+// it 5 s).
 TEST_F (AppTest, TheWindowPaintsAndTakesClicksWhileTheSoundServerBehindAlsaDoesNotAnswer)
 {
     if (! SilentSoundServer::hasPulsePlugin())
@@ -228,18 +241,15 @@
     ASSERT_EQ (told.size(), 1);
     EXPECT_TRUE (told[0].contains ("(PulseAudio at \"" + server.getAddress() + "\")")) << told[0];
 
-    // The clicks sent while it started reach the window before the dialog,
-    // modal, takes the clicks: one still on its way when the dialog opens
-    // would be the dialog's.
-    const auto sentWhileStarting = [&]
-    {
-        const auto sent = watch.getClicks();
-        return (size_t) std::count_if (sent.begin(), sent.end(), [&] (Clock::time_point click)
-                                       { return click <= opened; });
-    }();
+    // The clicks end here, and those sent reach the window before the
+    // dialog opens: modal, it would take the ones still on their way. (Any
+    // that met the program's window, before the blinker was in front, never
+    // come: the wait then takes its whole time.)
+    const auto sent = watch.stopClicking();
     runMessageLoopUntil ([&]
-                         { return blinker.getClicks().size() >= sentWhileStarting; },
+                         { return blinker.getClicks().size() >= sent.size(); },
                          5000);
+    const auto handled = blinker.getClicks();
 
     auto& page = window->getHolder().getEditor()->getBody().getSettingsPage();
     juce::Component::SafePointer<juce::DialogWindow> dialog (page.showAudioMidiSettings());
@@ -260,27 +270,27 @@
     }
     const auto changed = Clock::now();
 
-    // The clicks sent so far are handled.
     watch.stop();
-    const auto sent = watch.getClicks();
-    runMessageLoopUntil ([&]
-                         { return blinker.getClicks().size() >= sent.size(); },
-                         5000);
-    const auto handled = blinker.getClicks();
 
     EXPECT_LT (watch.longestStill (opening, opened), 1000.0);
     EXPECT_LT (watch.longestStill (changing, changed), 1000.0);
 
-    // Each click sent while the device manager started (the dialog, modal,
-    // takes the clicks after) was handled within a second.
-    for (const auto& click : sent)
-    {
-        if (click < opening || click > opened)
+    // Each click sent while the device manager started was handled within a
+    // second. The last click handled is the last one sent, and so on back to
+    // the start; after a lost click, an earlier one's handling stands in its
+    // place, from before it was sent.
+    auto answer = handled.rbegin();
+
+    for (auto click = sent.rbegin(); click != sent.rend() && *click >= opening; ++click, ++answer)
+    {
+        ASSERT_NE (answer, handled.rend()) << "a click never handled";
+
+        if (*click > opened)
             continue;
 
-        const auto answer = std::lower_bound (handled.begin(), handled.end(), click);
-        ASSERT_NE (answer, handled.end()) << "a click never handled";
-        EXPECT_LT (millisecondsBetween (click, *answer), 1000.0);
+        const auto waited = millisecondsBetween (*click, *answer);
+        EXPECT_GE (waited, 0.0) << "a click never handled";
+        EXPECT_LT (waited, 1000.0);
     }
 
     closeSettingsDialogAndWindow (dialog, window, processor);
